When the user dialog rejects an entry, the reason appears only in a message box. Once that box is closed, the dialog comes back with nothing to show which field was wrong, so the user has to remember the text and find the field. After a rejection, the dialog should point out the field at fault, keep the reason readable on it, and put the cursor there with the text selected if the field can be edited. Differing passwords concern both password fields. The indication should go away when the field changes or the dialog is opened anew. Message texts and the order of the checks stay as they are.

Comprueba reports a fault through the small lambda falla, which receives only the message text. It calls nrv::ShowMessage and returns false. At that moment the code knows exactly which edit is wrong, because each call to falla sits directly under the test of that edit, but this knowledge is dropped as soon as the box closes.

pide then goes round its loop and calls ShowModal again. The entries are still in place, as its comment says, but nothing in Comprueba has touched the focus or the look of any control. The cursor is therefore probably wherever it was when OK was given, which may well be the Acepta button. The user has to read the message, remember it, and find the field.

A level of "12" shows this. TryStrToInt accepts it, the test for values above 9 rejects it, and the box says "El nivel debe estar comprendido entre 0 y 9". With the present lines, the dialog then returns looking exactly as it did before. With the new lines, LNivel is red, the same sentence is the tooltip of LNivel and ENivel, and ENivel has the cursor with "12" selected. Typing 3 replaces the whole entry, and the mark disappears with that keystroke.

The natural place for the feature is falla itself, since every rejection already passes through it. I let it take the label and edit at fault together with the text. A rejection then cannot be written without saying which field it concerns, and the tests themselves keep their conditions, order and wording.

The password mismatch is the one fault that belongs to two fields. If EClave holds "abc" and EClave1 holds "abd", the code cannot tell which of the two has the slip, and the user cannot read the characters either. For that reason falla accepts a list of entries. Both labels are marked, and the cursor goes to the first entry in the list, EClave. The user retypes that one and tabs on to the confirmation, whose text Qt selects when the focus arrives by Tab.

For the mark I choose a text colour on the label rather than a bold font. The dialog's layout has a fixed size constraint, so a bold label could make the window change width between two showings, while a colour leaves the geometry alone. I also leave the label's text untouched, since an added symbol would change a caption that other code or tests may compare. Colour is not the only signal, because the cursor and the tooltip point to the same field.

The palette I set carries only the WindowText role, so everything else still comes from the dialog. Setting a default-constructed QPalette afterwards gives the label its inherited colours back, and I do not need to store what it looked like before. If the application ever applies a style sheet that colours labels, that would probably win over the palette, and this still has to be checked.

A mark that outlives its reason would be worse than none, so there are three moments at which it goes. The first is a change of the text in the edit. In the constructor, fila already joins each label with its edit, so I connect textChanged there and each edit clears its own mark. I prefer textChanged to textEdited because it also covers text set from code. The handler only resets a palette and two tooltips, so a plain connect is enough, as for the two buttons.

The second moment is prepara. The dialog object is kept between calls, so a mark left by one call would otherwise greet the next user record. Relying on textChanged is not enough here, because clearing an edit that is already empty, or setting the text it already has, emits no signal. A mismatch between "abc" and an empty confirmation, followed by a cancel, is such a case: EClave1 is empty, clear() changes nothing, and LClave1 would stay red. prepara therefore removes all marks explicitly.

The third moment is the start of Comprueba. It stops at the first fault, so at most one fault should be marked at any time. Suppose the passwords differ, and the user corrects only EClave to match. LClave1 keeps its mark until the next OK, because its own text has not changed, and then the new run clears it before testing anything. If the level is wrong as well, only the level is marked after that run.

Some faults can concern a field that is disabled. The name is tested in every mode, also in Clave, where ENombre cannot be edited. The label is still marked there, because that is the field the message speaks of. The cursor is not sent to it: the helper returns early for a disabled edit, so the focus and the selection stay as they are. The level in Clave mode behaves the same way. Neither case changes what the dialog accepts or rejects.

pide runs Comprueba even when the result is not OK, so a cancelled dialog can still show a message, as it does now. In that case the marks are put on a dialog that is about to be left, and prepara removes them on the next call. I keep this order of ShowModal and Comprueba, because the header describes it and callers get the same return value as before. AnadirUsuario, EditarUsuario and CambiarClave are used by the user administration and by the password change, and both only compare the result with mrOk.

I mark and focus before opening the message box, not after it. The dialog is hidden by then when the call comes from pide, and setting the focus on a control of a hidden window makes it the focus control for the next showing. prepara already relies on this for its own initial focus. If Comprueba is called while the form is visible, the mark is already behind the message box, next to the text that explains it. The helpers are free functions in the unnamed namespace and work on the public label and edit pointers, so the class declaration needs nothing new.

A test can drive this with queued modal answers. An OK with level "12", then the message box, then a cancel should leave ENivel as the form's focus widget with "12" as its selected text, and the tooltip equal to the message. The message shows a second time after the cancel, but the script needs no answer for that box, because an unanswered request in scripted mode is answered mrCancel. Further cases worth pinning down are both password labels marked on a mismatch, a mark gone after setText on its edit, no mark after a new call has run prepara, and the disabled name in Clave mode marked without receiving the focus. The recorded message texts should be the same as today.

@@ -3,7 +3,9 @@
  * Each public call sets the mode and fills the edits through prepara. pide then shows the dialog
  * modally, shows it again while Comprueba rejects the entries, and copies them into the user only
  * on OK. The mode chosen by prepara is kept in modo_, so pide and Comprueba know which fields to
- * check and write. The single instance lives in FDatUsuario and is made on first use.
+ * check and write. An entry that Comprueba rejects is marked in the dialog, with the reason as its
+ * tooltip, and gets the cursor when it can be edited; the mark goes when the entry changes. The
+ * single instance lives in FDatUsuario and is made on first use.
  */
 #include "common/Usuario.h"
 
@@ -14,12 +16,15 @@
 #include "platform/Format.h"
 #include "platform/Text1252.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 QPointer<TFDatUsuario> FDatUsuario;
 
@@ -37,6 +42,54 @@
         if (c == QLatin1Char('=') || c.unicode() < 0x20)
             return false;
     return nrv::fitsCp1252(login);
+}
+
+// One entry of the dialog: an edit and the label in front of it.
+struct Entrada {
+    QLabel* etiqueta;
+    QLineEdit* edicion;
+};
+
+// Shows entrada as the one at fault: its label turns red, and motivo becomes the tooltip of the
+// label and the edit, so the reason can still be read once the message box is closed.
+void marca(const Entrada& entrada, const QString& motivo)
+{
+    // Only the text colour is set, the rest of the palette still comes from the dialog. A colour,
+    // unlike a bold font, leaves the size of the dialog alone.
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    entrada.etiqueta->setPalette(paleta);
+    entrada.etiqueta->setToolTip(motivo);
+    entrada.edicion->setToolTip(motivo);
+}
+
+// Takes back what marca did; an entry without a mark stays as it is.
+void desmarca(const Entrada& entrada)
+{
+    // With a default palette the label inherits the dialog's colours again.
+    entrada.etiqueta->setPalette(QPalette());
+    entrada.etiqueta->setToolTip(QString());
+    entrada.edicion->setToolTip(QString());
+}
+
+// Takes the marks off the five entries of form.
+void desmarcaTodas(const TFDatUsuario& form)
+{
+    for (const Entrada& entrada :
+         {Entrada{form.LUsuario, form.EUsuario}, Entrada{form.LNombre, form.ENombre},
+          Entrada{form.LClave, form.EClave}, Entrada{form.LClave1, form.EClave1},
+          Entrada{form.LNivel, form.ENivel}})
+        desmarca(entrada);
+}
+
+// Puts the cursor in e with its text selected, so that typing replaces the rejected entry. A
+// disabled edit cannot be corrected, so the focus then stays where it is.
+void enfoca(QLineEdit* e)
+{
+    if (!e->isEnabled())
+        return;
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -62,6 +115,9 @@
         l->setBuddy(e);
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
+        // A mark left by Comprueba speaks of the old text, so it goes as soon as the text changes.
+        const Entrada entrada{l, e};
+        connect(e, &QLineEdit::textChanged, this, [entrada] { desmarca(entrada); });
     };
     EUsuario = nrv::edit(this, "EUsuario");
     ENombre = nrv::edit(this, "ENombre");
@@ -106,6 +162,9 @@
     for (QWidget* w : {static_cast<QWidget*>(LNombre), static_cast<QWidget*>(ENombre), static_cast<QWidget*>(LNivel),
                        static_cast<QWidget*>(ENivel)})
         w->setEnabled(datos);
+    // The dialog is kept between calls, and an edit whose text does not change below sends no
+    // textChanged, so the marks of the last call are taken off here.
+    desmarcaTodas(*this);
     // The password edits always start empty; the password is not filled in from U, even when
     // editing.
     EClave->clear();
@@ -146,8 +205,8 @@
 int TFDatUsuario::pide(TUsuario& U)
 {
     for (;;) {
-        // After a rejected OK the dialog is shown again with the entries still in place, so the
-        // user can correct them.
+        // After a rejected OK the dialog is shown again with the entries still in place and the
+        // one at fault marked by Comprueba, so the user can correct it.
         const int r = ShowModal();
         const bool bien = Comprueba();
         // Any result but OK is returned unchanged, and U is left untouched.
@@ -174,35 +233,44 @@
 
 bool TFDatUsuario::Comprueba()
 {
-    auto falla = [](const char* texto) {
-        nrv::ShowMessage(QString::fromUtf8(texto));
+    // Each run reports one fault at most, so the marks of an earlier run go first.
+    desmarcaTodas(*this);
+    // Marks the entries at fault and puts the cursor in the first of them before the message box
+    // opens, so the dialog is ready when it is shown again.
+    auto falla = [](std::initializer_list<Entrada> entradas, const char* texto) {
+        const QString motivo = QString::fromUtf8(texto);
+        for (const Entrada& entrada : entradas)
+            marca(entrada, motivo);
+        enfoca(entradas.begin()->edicion);
+        nrv::ShowMessage(motivo);
         return false;
     };
     // This is checked first and in every mode, so a mismatch is reported before any other fault.
+    // Either password may hold the slip, so both are marked.
     if (EClave->text() != EClave1->text())
-        return falla("Las dos claves deben ser iguales");
+        return falla({{LClave, EClave}, {LClave1, EClave1}}, "Las dos claves deben ser iguales");
     int nivel = 0;
     // For example, "x" or an empty level fails here, while "12" passes this test and fails the
     // range.
     if (!nrv::TryStrToInt(ENivel->text(), nivel))
-        return falla("El nivel ha de ser un numero");
+        return falla({{LNivel, ENivel}}, "El nivel ha de ser un numero");
     if (nivel < 0 || nivel > 9)
-        return falla("El nivel debe estar comprendido entre 0 y 9");
+        return falla({{LNivel, ENivel}}, "El nivel debe estar comprendido entre 0 y 9");
     if (modo_ == Modo::Anadir) {
         const QString login = nrv::Trim(EUsuario->text());
         if (login.isEmpty())
-            return falla("Debe indicar el usuario");
+            return falla({{LUsuario, EUsuario}}, "Debe indicar el usuario");
         // Without FClave the duplicate test is skipped; "Pepe" and "pepe" count as the same login.
         if (FClave)
             for (const auto& u : FClave->Usuarios)
                 if (u->Usuario.compare(login, Qt::CaseInsensitive) == 0)
-                    return falla("El usuario ya existe");
+                    return falla({{LUsuario, EUsuario}}, "El usuario ya existe");
         if (!loginValido(login))
-            return falla("El usuario contiene caracteres no válidos");
+            return falla({{LUsuario, EUsuario}}, "El usuario contiene caracteres no válidos");
     }
     // The name is tested in every mode, also in Clave, where its edit is disabled and shows U's
-    // name.
+    // name; there it is marked but does not get the cursor.
     if (!nrv::fitsCp1252(ENombre->text()))
-        return falla("El nombre contiene caracteres no válidos");
+        return falla({{LNombre, ENombre}}, "El nombre contiene caracteres no válidos");
     return true;
 }
